When SDL_VIDEODRIVER is set in the environment, for example to x11 or wayland, asking for an offscreen window still starts the driver that the variable names, yet the window is treated as offscreen. Screenshots and tests then depend on a display. A request for an offscreen window should run on SDL's offscreen driver whatever the variable says, or fail with an error. Requests for ordinary windows should keep following the variable.

InitVideo asks for the offscreen driver with SDL_SetHint, which sets the hint at normal priority. In SDL 2 an environment variable of the same name outranks a hint of that priority. When SDL_VIDEODRIVER is set, the call therefore returns SDL_FALSE and changes nothing. InitVideo ignores that result, starts video on whatever driver the variable names and returns true. Create then hides the mismatch, because its offscreen flag is true as soon as o.offscreen is true, whichever driver is running.

Take SDL_VIDEODRIVER=x11 on a desktop and a request with o.offscreen set. Under the present lines SDL_GetCurrentVideoDriver gives "x11", while offscreen in Create is true, so a window on the real display passes for an offscreen one. On a machine without a display, the same setting makes SDL_InitSubSystem fail and InitVideo reports "cannot start video: ", although the offscreen driver needs no display. With the new lines the driver is "offscreen" in both situations, provided that SDL is built with that driver. There is a second effect today: on the next offscreen request isOffscreen is false, so InitVideo shuts video down and starts it again, which destroys any window that is still open. Once the driver really is offscreen, the early return applies and video stays up.

The smallest cure is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which is the priority SDL provides for beating the environment. Clearing or rewriting the variable with setenv would also work, but DisplayAvailable reads SDL_VIDEODRIVER itself, and child processes would inherit the altered value. The override must not leak into ordinary windows. The existing SDL_ResetHint branch takes care of that, because it drops both the value and the priority, after which SDL reads the variable again.

I also want InitVideo to check the outcome instead of trusting the hint. After a successful start, if offscreen was asked for and another driver is running, it shuts video down and returns false with its own error text. I expect this to be rare, but without the check such a mismatch would be silent again. The driver comparison is then needed in three spots, so it moves into a small helper, VideoIsOffscreen. Create uses the helper too, and its flag now states what is running. For an ordinary request that SDL settles on the offscreen driver, the flag is still true and the "no display to open a window on" error still follows.

A test can set SDL_VIDEODRIVER to dummy, which needs no display, shut video down first and create an offscreen window. It should find SDL_GetCurrentVideoDriver returning "offscreen". The same test with the variable unset pins down the case that already works. It is also worth checking that an ordinary request made after an offscreen one goes back to the driver named by the variable. Screenshot.cpp and the offscreen test support both go through Window::Create, so they need no change.

@@ -45,19 +45,33 @@
 #endif
 }
 
+// True when video runs on SDL's offscreen driver, whether we asked for it or SDL chose it.
+bool VideoIsOffscreen() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    return current && std::strcmp(current, "offscreen") == 0;
+}
+
+// Starts video, or restarts it when it runs on the wrong kind of driver. An offscreen request
+// ends on the offscreen driver or fails; any other request may still settle on it.
 bool InitVideo(bool offscreen, std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        const char* current = SDL_GetCurrentVideoDriver();
-        bool isOffscreen = current && std::strcmp(current, "offscreen") == 0;
-        if (isOffscreen == offscreen) return true;
+        if (VideoIsOffscreen() == offscreen) return true;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // SDL_VIDEODRIVER in the environment beats a hint of normal priority, so the offscreen
+    // driver has to be asked for with the override. The reset drops the override again and
+    // leaves the choice to the environment.
+    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     else SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     [[maybe_unused]] ForeignAllocations foreign;
     int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (rc != 0) {
         error = std::string("cannot start video: ") + SDL_GetError();
+        return false;
+    }
+    if (offscreen && !VideoIsOffscreen()) {
+        error = "cannot start video on the offscreen driver";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     return true;
@@ -88,7 +102,7 @@
 std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string& error) {
     if (!InitVideo(o.offscreen, error)) return nullptr;
     const char* driver = SDL_GetCurrentVideoDriver();
-    bool offscreen = o.offscreen || (driver && std::strcmp(driver, "offscreen") == 0);
+    bool offscreen = VideoIsOffscreen();
     if (!o.offscreen && offscreen) {
         error = "no display to open a window on";
         return nullptr;
